When Orvo_DFTSpectrum refuses its inputs, it returns only a code. The user is not told which wave is wrong, nor the offending row count, dimension count or scaling. Its own checks on Input and Input2 should name the wave and quote the values. A signal too long for one DFT should be refused as such, with /F suggested. A DFT that cannot be set up or fails should print a notice giving its size and any incomplete results. An Input already overwritten with windowed samples should be marked modified even then. Result codes stay as they are.

The input checks in ExecuteOrvo_DFTSpectrum return bare codes. A bad row delta on Input, a bad row delta on Input2, unequal row counts, a wave that is not one-dimensional and unequal row scaling each end in a plain return of an ORVO_ constant. ORVO_BAD_X_SCALING is returned for either wave, so the user cannot tell from the code whether Input or Input2 is at fault. The dimension check covers both waves in one condition and has the same ambiguity.

operation_frame.h already offers refuseInput for this case. It returns the code it is given and sets the error line to the parameter, the wave name and a problem text. It takes a finished string, though, and most of these refusals are much more useful with the numbers in them. I therefore want a small local helper that formats the problem printf-style and passes it to refuseInput. Printing a notice instead would leave the error line as vague as it is now, so the helper is the better fit.

The order of the checks and their conditions must not move, because they decide which code a caller gets. One oddity becomes visible in the texts: Input accepts a delta of exactly 1, while Input2 must be below 1. With Input2 given and both deltas equal to 1, the call is refused at the Input2 check. I keep that behaviour and let each message state its own bound, so the Input2 text says "below 1 s (it is 1)" and the refusal at least explains itself.

Take Input with 1000 rows and Input2 with 900. Today the call returns ORVO_ROWS_MISMATCH and nothing else. With the change it returns the same code, and the problem text for Input2 reads "must have as many rows as Input (it has 900, Input has 1000)". For scaling I print the doubles with %.17g. Two deltas that differ only in their last bits would look identical under %g, and a message claiming a difference between equal-looking numbers would be worse than none.

The next gap is a signal longer than any DFT size. getDFTsizeFor returns 0 when no size fits, and the present code carries that 0 onward. With 600000000 rows it sizes a window of that many floats, about 2.4 GB, and later reaches dftSetupCreateReal with length 0. That returns null, and the user gets ORVO_DFT_FAILED with no reason, unless memory runs out first. Checking for 0 directly after the size is chosen gives the same ORVO_DFT_FAILED before the window is allocated, with a text that quotes 600000000 and the largest size, 503316480, and points to /F.

I test spec.dftSize against 0 rather than comparing rows with kLargestDFTsize. dft_sizes.h says that the search rounds its argument to single precision, so a row count a few points below 503316480 can round onto that size and also find nothing larger. For such a count, a message saying that the signal exceeds the maximum would be false. The wording therefore says that the row count has no DFT size and gives the largest one, which holds in both situations.

Once a length of 0 is ruled out there, a null setup should mean that memory ran out, since vdsp.h names only an incompatible length or no memory as reasons. In frame mode the length comes from getFrames, which probably always yields a compatible size. There is no single wave to blame for this failure, so a notice with the DFT size suits it better than refuseInput.

Failures inside the parallel loops are the last silent ones. Both branches test failed and return ORVO_DFT_FAILED without a word, even though the destinations already exist by then. The whole-signal branch has a further problem. It can hand the input's own data to doDFTSpectrum as wb, yet WaveHandleModified runs only after the failure return. If one column fails, the others may already be windowed in place, and the host is never told that the wave changed.

So I mark the input right after the loop, before failed is tested, and one shared helper prints the notice for both branches. It says that any output waves made are incomplete and, when samples were being written back, that Input may already hold windowed ones. The frame branch passes false, because addFrameSpectra takes the signal as const and has nowhere to write samples back. On success the input is still marked before plan.finish, so that sequence does not change.

A test should pin down the code and the error text for each refusal: a delta of 2.5 on Input, a delta of 1 on both waves, unequal rows, a two-dimensional wave given first as Input and then as Input2, and differing offsets. When both waves are two-dimensional, Input is the one named. The over-long signal needs a wave of roughly 2 GB, so it belongs in a large-memory run if it is tested at all. The allocation failures are hard to provoke without a hook, and I would check those paths by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "frame/destination_plan.h"
@@ -24,6 +26,26 @@
 constexpr double kDefaultDbRef = 2e-5;        // 20 uPa
 constexpr double kDefaultOctDenominator = 6;
 constexpr double kSmallestOctDenominator = 0.1;
+
+// refuseInput with the problem formatted printf-style, for texts that quote
+// the offending values. Returns code.
+__attribute__((format(printf, 3, 4))) int refuseInputWith(waveHndl wave, int code, const char* format, ...) {
+    char problem[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    return refuseInput(wave, code, problem);
+}
+
+// The notice and code of a transform that failed after the destinations were
+// made. inputWindowed: windowed samples were being written back into Input.
+int transformFailed(int64_t dftSize, bool inputWindowed) {
+    notice("Orvo_DFTSpectrum: a DFT of %lld points failed for lack of memory; any output waves made are "
+           "incomplete%s\r",
+           static_cast<long long>(dftSize), inputWindowed ? ", and Input may already hold windowed samples" : "");
+    return ORVO_DFT_FAILED;
+}
 
 // A count from a user's number: truncated, NaN as 0, kept inside +-1e18.
 int64_t wholeCount(double v) { return std::isnan(v) ? 0 : int64_t(std::clamp(std::trunc(v), -1e18, 1e18)); }
@@ -157,14 +179,30 @@
     // 1. Inputs. A non-positive or NaN sampling interval is no time scale.
     InputWave in, in2;
     if (int err = getInputWave(p->Input, NT_FP32, in)) return err;
-    if (!(in.delta > 0 && in.delta <= 1)) return ORVO_BAD_X_SCALING;
+    if (!(in.delta > 0 && in.delta <= 1))
+        return refuseInputWith(in.wave, ORVO_BAD_X_SCALING,
+                               "needs a row delta above 0 and at most 1 s (it is %.17g)", in.delta);
     const bool two = p->Input2Encountered != 0;
     if (two) {
         if (int err = getInputWave(p->Input2, NT_FP32, in2)) return err;
-        if (in2.rows() != in.rows()) return ORVO_ROWS_MISMATCH;
-        if (in.numDims != 1 || in2.numDims != 1) return ORVO_DIMENSION_MISMATCH;
-        if (!(in2.delta > 0 && in2.delta < 1)) return ORVO_BAD_X_SCALING;
-        if (in2.delta != in.delta || in2.offset != in.offset) return ORVO_ROW_SCALING_MISMATCH;
+        if (in2.rows() != in.rows())
+            return refuseInputWith(in2.wave, ORVO_ROWS_MISMATCH,
+                                   "must have as many rows as Input (it has %lld, Input has %lld)",
+                                   static_cast<long long>(in2.rows()), static_cast<long long>(in.rows()));
+        if (in.numDims != 1 || in2.numDims != 1) {
+            const InputWave& refused = in.numDims != 1 ? in : in2;
+            return refuseInputWith(refused.wave, ORVO_DIMENSION_MISMATCH,
+                                   "must be one-dimensional when Input2 is given (it has %d dimensions)",
+                                   refused.numDims);
+        }
+        if (!(in2.delta > 0 && in2.delta < 1))
+            return refuseInputWith(in2.wave, ORVO_BAD_X_SCALING,
+                                   "needs a row delta above 0 and below 1 s (it is %.17g)", in2.delta);
+        if (in2.delta != in.delta || in2.offset != in.offset)
+            return refuseInputWith(in2.wave, ORVO_ROW_SCALING_MISMATCH,
+                                   "must have the row scaling of Input (delta %.17g, offset %.17g; Input has "
+                                   "delta %.17g, offset %.17g)",
+                                   in2.delta, in2.offset, in.delta, in.offset);
     }
     const int64_t rows = in.rows();
     const double dx = in.delta;
@@ -202,6 +240,11 @@
         hannWindow(window.data(), pnts, kHannDenorm);
     } else {
         spec.dftSize = getDFTsizeFor(std::max<int64_t>(rows, 1));
+        if (spec.dftSize == 0)
+            return refuseInputWith(in.wave, ORVO_DFT_FAILED,
+                                   "is too long for one DFT: there is no DFT size for %lld rows (the largest is "
+                                   "%lld); /F=pnts takes it in frames",
+                                   static_cast<long long>(rows), static_cast<long long>(kLargestDFTsize));
         const double rampMs = p->WFlagEncountered ? numberOr(1, p->WFlagParamsSet[0], p->onoffLength_ms, 0) : -1;
         window.resize(size_t(std::max<int64_t>(rows, 1)));
         if (!getSpectrumWindow(window.data(), rows, rampMs, dx)) window.clear();
@@ -213,7 +256,10 @@
         spec.outDelta = 1.0 / (double(2 * spec.points - 2) * dx);
     }
     DFTSetupPtr setup(dftSetupCreateReal(spec.dftSize, kDFTForward));
-    if (!setup) return ORVO_DFT_FAILED;
+    if (!setup) {
+        notice("Orvo_DFTSpectrum: no memory to set up a DFT of %lld points\r", static_cast<long long>(spec.dftSize));
+        return ORVO_DFT_FAILED;
+    }
 
     // 3. Destinations, all named before any is made. One named like an input
     // replaces it: the input is read aside first.
@@ -265,7 +311,7 @@
                                 magData != nullptr, phiData != nullptr, sums.data() + task * 2 * half))
                 failed = true;
         });
-        if (failed) return ORVO_DFT_FAILED;
+        if (failed) return transformFailed(spec.dftSize, false);
         for (int64_t c = 0; c < signals; ++c) {
             double* total = sums.data() + c * pieces * 2 * half;
             for (int64_t piece = 1; piece < pieces; ++piece)
@@ -281,10 +327,11 @@
             float* wb = back && (!two || c == 0) ? back + (two ? 0 : c * rows) : nullptr;
             if (doDFTSpectrum(setup.get(), spec, signal(c), w, wb, m, ph)) failed = true;
         });
-        if (failed) return ORVO_DFT_FAILED;
-    }
-
-    if (back) WaveHandleModified(in.wave);
+        // Marked before the failure return: other columns may be windowed already.
+        if (back) WaveHandleModified(in.wave);
+        if (failed) return transformFailed(spec.dftSize, back != nullptr);
+    }
+
     return plan.finish();
 }
 
